Which buttons a message box offers is spelled out separately in CancellingButton, AcceptingButton, OffersButton and ButtonsName. Nothing keeps the four in step, so a new or changed button set has to be repeated correctly in each of them, and a slip could let a box answer with a button that it does not offer. State the contents of each set once and let all four answers follow from that. Today's answers and texts must stay exactly as they are for the six existing sets, and for a value outside them.

Four functions answer questions about a PromptButtons value: CancellingButton, AcceptingButton, OffersButton and ButtonsName. Each has its own switch over the same six enumerators, and each one encodes the contents of the set again in a different form. OffersButton writes them as comparisons, ButtonsName as a slash-separated text, and the other two as a single button picked out of the set.

The present answers are consistent with each other, so this is not a wrong result that needs correcting. The weakness is that the consistency rests only on care. The compiler can warn about a missing case in a switch, but it cannot notice that OffersButton denies a button which CancellingButton returns for the same set.

That disagreement would matter to the callers. The Qt prompts answer with CancellingButton, and the scripted prompts used by the tests check a default button with OffersButton and print sets with ButtonsName. If one of the four drifted, a correct caller could be rejected by the test support, or a failure message could name the wrong buttons.

The four answers are all derivable from one fact, namely the ordered list of buttons in a set. The accepting button is the first one, as the header says for OK, Yes, Retry and Apply. The cancelling button follows the rule that the header also states: Cancel when offered, else No, else Ok. Membership is a lookup in the list, and the text is the button names joined with a slash.

So I want one file-local function, ButtonsIn, that returns a QList<PromptButton> for a PromptButtons value. It belongs in the anonymous namespace, because no other file needs it and the header cannot change here. Its comment has to say that the order is significant, since AcceptingButton and ButtonsName both depend on it.

I considered a constant array indexed by the enumerator's numeric value. It would avoid building a list, but it ties the rows to the order of declaration in the header, and it needs an explicit bounds check for stray values. A switch inside ButtonsIn keeps the compiler's ability to warn about an enumerator without a case, and that is the protection I most want to keep when a set is added.

A bit mask per set would make OffersButton very cheap, but it loses the order. I would then need a separate statement of which button accepts, and another for the order of the names, which brings back part of the duplication. A list holds both facts at once.

The cost of the list is a small allocation per call. These functions run around message boxes, log texts and test checks, so that is not worth a more elaborate type. CNullPrompts::Message does call CancellingButton twice, once for the log and once for the return value. I will keep the answer in a local variable there, which spares the second lookup and makes it plain that the logged button is the returned one.

Take PromptButtons::YesNo as an example. At present CancellingButton returns No from its own case, AcceptingButton returns Yes, OffersButton accepts exactly Yes and No, and ButtonsName returns "Yes/No". With the list {Yes, No}, CancellingButton finds no Cancel, finds No and returns it. AcceptingButton takes the first element, Yes; the lookup finds only Yes and No; and joining the two names gives "Yes/No" again.

The Ok-only set is the case where the fallback chain runs to its end. Its list is {Ok}, which contains neither Cancel nor No, so CancellingButton returns Ok as it does now. AcceptingButton returns Ok too, and the joined text is "OK" without a slash. The capital letters come from ButtonName, which already spells that button "OK", so the text does not change.

A value outside the enumerators needs more attention, because the four functions do not treat it alike. For static_cast<PromptButtons>(6), CancellingButton returns Cancel, AcceptingButton returns Ok, OffersButton returns false and ButtonsName returns "?". ButtonsIn returns an empty list for it. A plain fallback chain would then turn the cancelling answer into Ok, which is the wrong direction for a cancelling button, so CancellingButton has to test for an empty list and return Cancel.

The other three handle the empty list easily. QList::value(0, PromptButton::Ok) returns its default when there is no first element, and it does so without the undefined access that first() would risk. contains() is false on an empty list. ButtonsName needs an explicit check, because joining no names would give an empty text instead of "?".

ButtonsName now depends on ButtonName, so a changed spelling in ButtonName would reach both the single name and the names of the sets. That is desirable, since the two kinds of text appear together in the failure messages of the scripted prompts. It is still a new link between the functions, so a short comment in ButtonName should mention it. The signatures stay the same, so callers compile and get the same values as before.

A test should pin the answers, not the list. For each of the six sets it should check the exact ButtonsName text, the accepting button and the cancelling button, and check that OffersButton accepts both of those buttons. It should also compare OffersButton against all seven PromptButton values for each set, so that an extra or missing list element is caught. One more case should cover the out-of-range value with its results Cancel, Ok, false and "?", because the empty list is where a later simplification would most easily change behaviour.

@@ -1,5 +1,6 @@
 #include "ui/Prompts.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -18,9 +19,9 @@
     PromptButton Message(const QString& text, const QString& caption, PromptButtons buttons, PromptIcon,
                          PromptButton) override
     {
-        qCWarning(lcUi) << "No prompts installed; answering" << ButtonName(CancellingButton(buttons)) << "to" << caption
-                        << text;
-        return CancellingButton(buttons);
+        const PromptButton answer = CancellingButton(buttons);
+        qCWarning(lcUi) << "No prompts installed; answering" << ButtonName(answer) << "to" << caption << text;
+        return answer;
     }
     FileChoice OpenFile(const FileChooserOptions& options) override
     {
@@ -44,6 +45,30 @@
 // Atomic, so that a load or an exchange is never seen half done. The pointer does not own what it
 // points to.
 std::atomic<IPrompts*> g_prompts{nullptr};
+
+// The buttons of a set. This is the one place that says what a set holds; CancellingButton(),
+// AcceptingButton(), OffersButton() and ButtonsName() derive their answers from it.
+// The order matters: the accepting button comes first, and ButtonsName() lists the buttons as they
+// stand here.
+QList<PromptButton> ButtonsIn(PromptButtons buttons)
+{
+    switch (buttons) {
+        case PromptButtons::Ok:
+            return {PromptButton::Ok};
+        case PromptButtons::OkCancel:
+            return {PromptButton::Ok, PromptButton::Cancel};
+        case PromptButtons::YesNo:
+            return {PromptButton::Yes, PromptButton::No};
+        case PromptButtons::YesNoCancel:
+            return {PromptButton::Yes, PromptButton::No, PromptButton::Cancel};
+        case PromptButtons::RetryCancel:
+            return {PromptButton::Retry, PromptButton::Cancel};
+        case PromptButtons::ApplyDiscardCancel:
+            return {PromptButton::Apply, PromptButton::Discard, PromptButton::Cancel};
+    }
+    // Reached only by a value outside the six enumerators, which offers no button.
+    return {};
+}
 
 }  // namespace
 
@@ -82,82 +107,43 @@
 
 PromptButton CancellingButton(PromptButtons buttons)
 {
+    const QList<PromptButton> offered = ButtonsIn(buttons);
+    // The list is empty only for a value outside the enumerators; that answers Cancel as well.
+    if (offered.isEmpty() || offered.contains(PromptButton::Cancel)) {
+        return PromptButton::Cancel;
+    }
     // A set without Cancel falls back to No, and the Ok-only box falls back to Ok.
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return PromptButton::Ok;
-        case PromptButtons::YesNo:
-            return PromptButton::No;
-        case PromptButtons::OkCancel:
-        case PromptButtons::YesNoCancel:
-        case PromptButtons::RetryCancel:
-        case PromptButtons::ApplyDiscardCancel:
-            return PromptButton::Cancel;
-    }
-    // Reached only by a value outside the six enumerators.
-    return PromptButton::Cancel;
+    return offered.contains(PromptButton::No) ? PromptButton::No : PromptButton::Ok;
 }
 
 PromptButton AcceptingButton(PromptButtons buttons)
 {
-    switch (buttons) {
-        case PromptButtons::Ok:
-        case PromptButtons::OkCancel:
-            return PromptButton::Ok;
-        case PromptButtons::YesNo:
-        case PromptButtons::YesNoCancel:
-            return PromptButton::Yes;
-        case PromptButtons::RetryCancel:
-            return PromptButton::Retry;
-        case PromptButtons::ApplyDiscardCancel:
-            return PromptButton::Apply;
-    }
-    // Reached only by a value outside the six enumerators.
-    return PromptButton::Ok;
+    // Each set lists its accepting button first. A value outside the enumerators lists none and gives Ok.
+    return ButtonsIn(buttons).value(0, PromptButton::Ok);
 }
 
 bool OffersButton(PromptButtons buttons, PromptButton button)
 {
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return button == PromptButton::Ok;
-        case PromptButtons::OkCancel:
-            return button == PromptButton::Ok || button == PromptButton::Cancel;
-        case PromptButtons::YesNo:
-            return button == PromptButton::Yes || button == PromptButton::No;
-        case PromptButtons::YesNoCancel:
-            return button == PromptButton::Yes || button == PromptButton::No || button == PromptButton::Cancel;
-        case PromptButtons::RetryCancel:
-            return button == PromptButton::Retry || button == PromptButton::Cancel;
-        case PromptButtons::ApplyDiscardCancel:
-            return button == PromptButton::Apply || button == PromptButton::Discard || button == PromptButton::Cancel;
-    }
-    // An out-of-range value offers no button.
-    return false;
+    return ButtonsIn(buttons).contains(button);
 }
 
 QString ButtonsName(PromptButtons buttons)
 {
-    switch (buttons) {
-        case PromptButtons::Ok:
-            return QStringLiteral("OK");
-        case PromptButtons::OkCancel:
-            return QStringLiteral("OK/Cancel");
-        case PromptButtons::YesNo:
-            return QStringLiteral("Yes/No");
-        case PromptButtons::YesNoCancel:
-            return QStringLiteral("Yes/No/Cancel");
-        case PromptButtons::RetryCancel:
-            return QStringLiteral("Retry/Cancel");
-        case PromptButtons::ApplyDiscardCancel:
-            return QStringLiteral("Apply/Discard/Cancel");
+    const QList<PromptButton> offered = ButtonsIn(buttons);
+    if (offered.isEmpty()) {
+        // "?" stands for a value outside the enumerators in log and test texts.
+        return QStringLiteral("?");
     }
-    // "?" stands for a value outside the enumerators in log and test texts.
-    return QStringLiteral("?");
+    QStringList names;
+    for (const PromptButton button : offered) {
+        names << ButtonName(button);
+    }
+    return names.join(QLatin1Char('/'));
 }
 
 QString ButtonName(PromptButton button)
 {
+    // ButtonsName() joins these texts, so a changed spelling shows in the names of the sets too.
     switch (button) {
         case PromptButton::Ok:
             return QStringLiteral("OK");
